In the Windows version of `runProgram`, handles are closed by hand, and the steps that stop the program and release its handles are repeated for each way the function can end: a program that does not start, a checkpoint that throws, and an ordinary return. Whoever adds another exit has to remember the right combination, and an exception while the command line is being built leaves the log file open. We want the cleanup to follow from leaving the function, whichever way that happens. Results, error texts and the stopping of leftover processes must stay as they are.

`runProgram` owns several Windows handles: the log file, the `NUL` input, the job, and the process and thread handles that `CreateProcessA` fills in. All are plain `HANDLE` values, so the compiler gives no help in releasing them. The function has to call `CloseHandle` at the right moment on every way out, and the knowledge of which handles are still open at each point exists only in the order of the statements.

There are three deliberate ways out today. When the program does not start, the branch closes `job` and throws. When `checkpoint` throws, a `catch (...)` calls the `stop` lambda, closes `process.hProcess` and rethrows. On the ordinary path, `stop()` and the same `CloseHandle` appear again before the return. `stop` also closes the job although its name only promises stopping, so a reader has to look inside it to see that nothing leaks.

There is a fourth way out that nobody handles. `output` and `input` are opened before the loop that joins the quoted words into `line`, and that loop allocates memory. If an allocation throws there, both handles stay open for as long as the process lives, and the log file stays open for writing. It is an unlikely event, but it shows the weakness of the idiom: any statement that can throw between opening and closing is a gap.

The usual C++ answer is ownership by scope. `std::unique_ptr<void, HandleCloser>` fits because `HANDLE` is a `void*`, and it needs no class with moves and accessors of its own. One detail matters: `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so `unique_ptr` still calls its deleter for it. The deleter therefore skips that value. `get()` still returns it unchanged, so `startup` receives exactly what it receives now when a file cannot be opened.

Owning handles alone would still leave the `try` block, because the program must also be stopped when `checkpoint` throws. I could keep `stop` and only shorten it, but then its two calls would remain and a new early return could still miss it. A small `JobStopper`, whose destructor terminates the job and waits for the process, covers both paths at once. The wait loop then needs no `try` around it and reads as a plain loop.

Order is what I have to get right. Locals are destroyed in reverse order of declaration, so `stopper` comes after `job` and `program`. It then terminates the job and waits while both handles are still valid, and only afterwards are they closed. The process handle will now close before the job handle instead of after it, which makes no difference once the process has ended. The exit code is still read before the job is terminated, because `GetExitCodeProcess` runs inside the function body and the destructor runs after it.

Two handles must not wait for the end of the scope. The parent's copies of `output` and `input` are closed as soon as the child has been created, and I keep that with `reset()` at the same point. The text of the last error is still fetched into `why` before those resets, since closing a handle can change the last error. The thread handle I leave as it is: it is closed on the line after its single use, with nothing in between that can throw.

Take a limit of 1000 ms and a program that returns 3 during the second wait. Today the first `WaitForSingleObject` times out, `checkpoint` is called, and the second sets `end.finished`. The result is `finished` true, `exited` true and `exitStatus` 3, followed by `stop()` and the last `CloseHandle`. With the new lines the same loop gives the same three values, and the job is terminated as the function returns. If `checkpoint` throws after that first 200 ms wait instead, the present code goes through `catch (...)`, while the new code reaches the same termination and wait through unwinding, and the caller gets the same exception.

One difference deserves a thought. A `catch (...)` handler always runs, whereas unwinding is not guaranteed if no caller catches the exception at all. In that case the application is terminating anyway. The contract of `runProgram` lets `checkpoint` throw in order to stop the wait, so its callers probably do catch what they throw. I accept that difference.

A test should pin down behaviour and not the helper types. Useful cases are a program that returns a nonzero status, one that outlives its limit and comes back with `finished` false, a throwing `checkpoint` whose exception reaches the caller after the program has ended, and a path that does not exist, which must give a message beginning with "cannot start". Deleting the log file after each of these also shows that the parent no longer holds it open, because it is opened with `FILE_SHARE_READ` only.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -18,6 +19,24 @@
 namespace fs = std::filesystem;
 
 constexpr DWORD kSliceMs = 200;
+
+// Closes a handle, unless it is what CreateFileA gives when it fails.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Ends the processes of a job and waits for its first one when the scope is left.
+struct JobStopper {
+    HANDLE job;
+    HANDLE process;
+    ~JobStopper() {
+        TerminateJobObject(job, 1);
+        WaitForSingleObject(process, INFINITE);
+    }
+};
 
 std::string lastError() {
     // Gives the text of the calling thread's last error with trailing line breaks removed. It must
@@ -114,21 +133,21 @@
                       int timeLimitMs, const std::function<void()>& checkpoint) {
     // Both handles are inheritable so that the child can use them as its standard handles.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE output = CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Handle output(CreateFileA(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     std::string line;
     for (const std::string& word : command)
         line += (line.empty() ? "" : " ") + quoted(word);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = startup.hStdError = output;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = startup.hStdError = output.get();
     PROCESS_INFORMATION process{};
     // A job holds the program and whatever it starts, so that stopping it stops them all.
-    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    const Handle job(CreateJobObjectA(nullptr, nullptr));
     // The program starts suspended so it joins the job before it can run or start any process of
     // its own.
     const BOOL started =
@@ -137,43 +156,31 @@
     // The error text is read before CloseHandle can change the last error.
     const std::string why = started ? "" : lastError();
     // The child holds its own copies, so the parent's are closed here.
-    CloseHandle(output);
-    CloseHandle(input);
+    output.reset();
+    input.reset();
     if (!started) {
-        CloseHandle(job);
         throw calibratorError("cannot start " + command[0] + ": " + why);
     }
-    AssignProcessToJobObject(job, process.hProcess);
+    const Handle program(process.hProcess);
+    AssignProcessToJobObject(job.get(), program.get());
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     ProgramEnd end;
-    const auto stop = [&] {
-        TerminateJobObject(job, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        CloseHandle(job);
-    };
-    try {
-        // A limit of 1000 ms means at most five 200 ms waits. The checkpoint is called after each
-        // wait that times out.
-        for (int waited = 0; !end.finished && waited < timeLimitMs; waited += int(kSliceMs)) {
-            end.finished = WaitForSingleObject(process.hProcess, kSliceMs) == WAIT_OBJECT_0;
-            if (!end.finished && checkpoint) checkpoint();
-        }
-    } catch (...) {
-        stop();
-        CloseHandle(process.hProcess);
-        throw;
+    // Terminating the job, even after a normal finish, also ends any process the program started
+    // and left running. Declared after both handles, the stopper acts before they are closed.
+    const JobStopper stopper{job.get(), program.get()};
+    // A limit of 1000 ms means at most five 200 ms waits. The checkpoint is called after each
+    // wait that times out.
+    for (int waited = 0; !end.finished && waited < timeLimitMs; waited += int(kSliceMs)) {
+        end.finished = WaitForSingleObject(program.get(), kSliceMs) == WAIT_OBJECT_0;
+        if (!end.finished && checkpoint) checkpoint();
     }
     DWORD status = 0;
     // An exit code is recorded only for a program that ended within the limit.
-    if (end.finished && GetExitCodeProcess(process.hProcess, &status)) {
+    if (end.finished && GetExitCodeProcess(program.get(), &status)) {
         end.exited = true;
         end.exitStatus = static_cast<int>(status);
     }
-    // Terminating the job, even after a normal finish, also ends any process the program started
-    // and left running.
-    stop();
-    CloseHandle(process.hProcess);
     return end;
 }
 
